The test that lists refused report templates checks only that each file fails with a non-empty error. It never checks that the rest of the file is acceptable. A parser that did not know line charts at all, or that rejected the plain bar chart several cases build on, would still satisfy those cases for the wrong reason. We want every refused file tied to a closely related valid one that must be accepted, so that a refusal caused by content the two files share shows up as a test failure naming the case.

The loop in RefusesAnythingItDoesNotKnow makes two checks for each case: parseTemplate returns nothing for c.text, and the error string is not empty. Both are right as far as they go, but neither is connected to the fault described in c.what. Any refusal with any message satisfies a row, so the test cannot distinguish a template refused for its named fault from one refused for something ordinary in the same text.

The bar chart base shows the problem most clearly. The comment above it says it is a valid bar chart and that the one bad line alone makes the file fail, but nothing in this test parses the base on its own. Eight rows are built as chart plus one more line. If the parser began to refuse "table0 = a; b; c", all eight would keep passing, and so would the rows that spell out that same table line themselves.

The rows that spell out a whole file have the same weakness in a less obvious form. Take "depth for lines", whose text is "kind = chart\nchart = lines\ndepth = 3d\ntable0 = a; b; c\n". Suppose the parser did not know the word lines. It would return nullopt with a message about an unknown chart, both present checks would pass, and the row would seem to prove a rule about depth that was never reached. With the pairing, the same row also parses "kind = chart\nchart = lines\ntable0 = a; b; c\n". That hypothetical parser refuses this file too, so the new EXPECT_TRUE fails and prints "depth for lines, mended: " followed by the parser's reason.

"rows for stacked bars" is a second example. Today its text, with "chart = stacked" and "depth = rows", is refused whether the parser applies the rule or simply does not recognise rows as a depth. I pair it with the bar chart followed by "depth = rows\n", because the format allows rows for bars only. A parser that does not know rows now fails on the paired file, while a parser that follows the format accepts that file and still refuses the stacked one.

So I give each case a third member, mended, holding a valid file that lacks the fault. Where the fault is a wrong or missing piece, mended is the file with that piece put right: "orientation = diagonal" becomes "orientation = vertical", "sort_categories = maybe" becomes "sort_categories = no", and "depth 3d" becomes "depth = 3d". Where the fault is a setting on the wrong chart type, mended either leaves the setting out, as for lines and for the pie's orientation, or puts it on a type that allows it, as for rows and pie_sizes. Three more bases, lines, pie and report, keep the table readable, since most rows can then name a base instead of repeating a whole file.

A smaller remedy would be one assertion that chart itself parses, placed before the table. That protects the eight rows that extend it, but it does nothing for "depth for lines", for the pie, or for the three text report rows. A separate list of valid files would cover more, yet nothing would connect an entry to the refusal it supports, and a new refusal could be added without its counterpart. With both texts in one row, the link is plain to whoever reads or extends the table.

I also consider matching the error text. The parser promises a reason in Italian that names the line, so a check could look for certain words in it. That would tie the test to wording that ought to stay free to change, and I would be guessing at messages the header does not spell out. Accepting a neighbouring file needs only the documented format, so I leave the check on the message as it is: non-empty.

The UTF-8 row deserves some care. Its last field is the single byte \xe0, which begins a multi-byte sequence that never continues. Pairing it with plain chart would show only that ASCII is accepted, and a parser that refused every byte above 0x7f would still pass. I pair it with a table whose last field is \xc3\xa0, the valid UTF-8 encoding of one accented letter. The row then separates malformed bytes from text that is merely not ASCII.

In the loop, the mended file gets its own string, mendedError. If it shared error with the refused text, a message left by one parse could satisfy or confuse the check on the other. The two existing expectations stay in place and run first with a fresh string, so no refusal check is loosened. The new check is an EXPECT_TRUE rather than an ASSERT_TRUE, so one bad pair does not hide the rows after it, and it streams the parser's reason because a bare failure would not say why a supposedly valid file was turned down.

The pairing has a limit. It rules out causes in the lines that both files share, not every conceivable wrong cause. In the stacked row the word stacked is absent from the mended file, so that row alone does not show that the parser knows stacked. I word the comments to claim only what the pairs prove.

The mended files use only keys, values and field counts that the header documents as valid, so the parser should accept them as it stands, and nothing outside the test needs to change. The opening comment has to mention the pairing, because it currently describes the second test as a list of invalid files only. The comment above chart also has to change: it introduces one valid file, and there are now four. For anyone adding a refusal later, the third column prompts the useful question of which nearby file should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser for report templates, the "key = value" text files that describe a chart or a
  * text report. parseTemplate either returns the settings or fails and fills the error string. One
- * test feeds odd but valid files and reads back each setting. The other lists invalid files, and
- * each one must be refused with a non-empty error. Together they pin down which keys each kind and
- * chart type allows.
+ * test feeds odd but valid files and reads back each setting. The other lists invalid files, each
+ * beside a valid one without its fault. The invalid file must be refused with a non-empty error and
+ * the valid one accepted, so the refusal cannot come from lines that the two share. Together they
+ * pin down which keys each kind and chart type allows.
  */
 #include "printengine/template_file.h"
 
@@ -59,47 +60,61 @@
 
 TEST(TemplateFileTest, RefusesAnythingItDoesNotKnow)
 {
-    // This is a valid bar chart that several cases extend with one bad line, so that line alone
-    // makes the file fail.
+    // These four files are valid. Several cases extend the bar chart with one bad line, so that
+    // line alone makes the file fail.
     const QByteArray chart = "kind = chart\nchart = bars\ntable0 = a; b; c\n";
+    const QByteArray lines = "kind = chart\nchart = lines\ntable0 = a; b; c\n";
+    const QByteArray pie = "kind = chart\nchart = pie\ntable0 = a; b; c\n";
+    const QByteArray report = "kind = text\ntable0 = p\ntable1 = p; r; d\n";
     // The rules shown here: a chart needs a chart type and exactly one table of three non-empty
     // fields. Depth is not allowed on line charts, and rows depth is not allowed on stacked
     // charts. An orientation is not allowed on pies, and pie sizes are only allowed on pies. A
     // text report needs table0 and a line table of three fields, and takes no chart keys. A key
     // may appear only once, and bytes that are not UTF-8 are refused.
+    // Each case also gives a mended file: the fault is put right or left out, or the setting is
+    // moved to a chart type that allows it.
     const struct {
         const char* what;
         QByteArray text;
+        QByteArray mended;
     } cases[] = {
-        {"an empty file", ""},
-        {"no kind", "chart = bars\ntable0 = a; b; c\n"},
-        {"an unknown kind", "kind = graph\nchart = bars\ntable0 = a; b; c\n"},
-        {"an unknown key", chart + "colour = red\n"},
-        {"an unknown chart", "kind = chart\nchart = radar\ntable0 = a; b; c\n"},
-        {"an unknown orientation", chart + "orientation = diagonal\n"},
-        {"a yes/no that is neither", chart + "sort_categories = maybe\n"},
-        {"a key twice", chart + "chart = lines\n"},
-        {"a line without =", chart + "depth 3d\n"},
-        {"a missing key before =", chart + "= 3d\n"},
-        {"no chart type", "kind = chart\ntable0 = a; b; c\n"},
-        {"no chart table", "kind = chart\nchart = bars\n"},
-        {"a chart table of two fields", "kind = chart\nchart = bars\ntable0 = a; b\n"},
-        {"an empty field name", "kind = chart\nchart = bars\ntable0 = a; ; c\n"},
-        {"depth for lines", "kind = chart\nchart = lines\ndepth = 3d\ntable0 = a; b; c\n"},
-        {"rows for stacked bars", "kind = chart\nchart = stacked\ndepth = rows\ntable0 = a; b; c\n"},
-        {"an orientation for a pie", "kind = chart\nchart = pie\norientation = vertical\ntable0 = a; b; c\n"},
-        {"pie sizes for bars", chart + "pie_sizes = equal\n"},
-        {"a second table for a chart", chart + "table1 = a; b; c\n"},
-        {"a chart key in a text report", "kind = text\nchart = bars\ntable0 = p\ntable1 = p; r; d\n"},
-        {"a text report without its line table", "kind = text\ntable0 = p\n"},
-        {"a line table of two fields", "kind = text\ntable0 = p\ntable1 = p; d\n"},
-        {"text that is not UTF-8", "kind = chart\nchart = bars\ntable0 = a; b; \xe0\n"},
+        {"an empty file", "", chart},
+        {"no kind", "chart = bars\ntable0 = a; b; c\n", chart},
+        {"an unknown kind", "kind = graph\nchart = bars\ntable0 = a; b; c\n", chart},
+        {"an unknown key", chart + "colour = red\n", chart},
+        {"an unknown chart", "kind = chart\nchart = radar\ntable0 = a; b; c\n", chart},
+        {"an unknown orientation", chart + "orientation = diagonal\n", chart + "orientation = vertical\n"},
+        {"a yes/no that is neither", chart + "sort_categories = maybe\n", chart + "sort_categories = no\n"},
+        {"a key twice", chart + "chart = lines\n", chart},
+        {"a line without =", chart + "depth 3d\n", chart + "depth = 3d\n"},
+        {"a missing key before =", chart + "= 3d\n", chart + "depth = 3d\n"},
+        {"no chart type", "kind = chart\ntable0 = a; b; c\n", chart},
+        {"no chart table", "kind = chart\nchart = bars\n", chart},
+        {"a chart table of two fields", "kind = chart\nchart = bars\ntable0 = a; b\n", chart},
+        {"an empty field name", "kind = chart\nchart = bars\ntable0 = a; ; c\n", chart},
+        {"depth for lines", "kind = chart\nchart = lines\ndepth = 3d\ntable0 = a; b; c\n", lines},
+        {"rows for stacked bars", "kind = chart\nchart = stacked\ndepth = rows\ntable0 = a; b; c\n",
+         chart + "depth = rows\n"},
+        {"an orientation for a pie", "kind = chart\nchart = pie\norientation = vertical\ntable0 = a; b; c\n",
+         pie},
+        {"pie sizes for bars", chart + "pie_sizes = equal\n", pie + "pie_sizes = equal\n"},
+        {"a second table for a chart", chart + "table1 = a; b; c\n", chart},
+        {"a chart key in a text report", "kind = text\nchart = bars\ntable0 = p\ntable1 = p; r; d\n",
+         report},
+        {"a text report without its line table", "kind = text\ntable0 = p\n", report},
+        {"a line table of two fields", "kind = text\ntable0 = p\ntable1 = p; d\n", report},
+        {"text that is not UTF-8", "kind = chart\nchart = bars\ntable0 = a; b; \xe0\n",
+         "kind = chart\nchart = bars\ntable0 = a; b; \xc3\xa0\n"},
     };
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(parseTemplate(c.text, &error)) << c.what;
         // A refusal without a message also fails the test.
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        // If the mended file failed too, the refusal above could come from a line that both hold.
+        QString mendedError;
+        EXPECT_TRUE(parseTemplate(c.mended, &mendedError))
+            << c.what << ", mended: " << mendedError.toStdString();
     }
 }
 
